When the check of the timing curve solver against ten full steps fails, the message is a bare row of numbers, and the NaN case adds no message. Failures should name the input and the curve and state the size of the difference, so that a rounding change is easy to tell from a wrong result.

The loop over curves compares BKRemap::bezierValueForX with tenSteps by exact equality at 105 values of x per curve, from -0.02 to 1.02. On a mismatch it streams x and the four control coordinates without saying which is which. The NaN comparison after the loop streams nothing, so only the expression text and the two values that EXPECT_EQ prints describe it. Neither place says how far apart the two results are. That matters here because equality is exact: reordered arithmetic can break it in the last digits, while a solver that stops too early can miss by much more. Today the reader has to subtract two long decimals to tell these apart.

I want one lambda, expectTenSteps, that computes both results, compares them with EXPECT_EQ and builds the message. Extending the message inside the loop alone would leave the NaN case behind, and the difference would need both calls written a second time. Switching to EXPECT_NEAR would report a difference by itself, but it would also accept small deviations, and landing exactly where ten steps land is the point of this test. The comparison therefore stays exact.

Take x = 0.42 on the curve (0.42, 0) (0.58, 1), and suppose the solver came out 1.11022e-16 above the reference. The present message reads "0.41999999999999998 (0.41999999999999998, 0) (0.57999999999999996, 1)". The new one reads "bezierValueForX at x = 0.41999999999999998 on the curve (0.41999999999999998, 0) (0.57999999999999996, 1) is off by 1.1102230246251565e-16 from ten full steps". The difference is signed, so it also shows the direction.

For a NaN x both sides should return 0, and the check keeps passing as before. If the solver let the NaN through, the message would show x = nan and a difference of nan, which is still clear. One cost is that every failure now points to the same source line inside the lambda, so the message has to carry x and both control points. The inputs and curves stay the same, so no further test is needed.

@@ -103,21 +103,25 @@
         }
         return ((ay * t + by) * t + cy) * t;
     };
+    // Names the input and the curve and says how far off the result is: a difference in the last
+    // digits hints at reordered arithmetic, a larger one at a wrong solution.
+    const auto expectTenSteps = [&tenSteps](double x, P c1, P c2) {
+        const double solved = BKRemap::bezierValueForX(x, c1, c2), reference = tenSteps(x, c1, c2);
+        EXPECT_EQ(solved, reference)
+            << "bezierValueForX at x = " << x << " on the curve (" << c1.x << ", " << c1.y << ") (" << c2.x
+            << ", " << c2.y << ") is off by " << (solved - reference) << " from ten full steps";
+    };
     const struct {
         P c1, c2;
     } curves[] = {{{0.42, 0}, {0.58, 1}}, {{0.42, 0}, {1, 1}},     {{0, 0}, {1, 1}},     {{0.9, 0}, {0.1, 1}},
                   {{0.2, 0.4}, {0.1, 1}}, {{0.0, 0.4}, {0.1, 1.0}}, {{1, 0}, {0, 1}},    {{0.5, -0.5}, {0.5, 1.5}},
                   {{0.167, 0.167}, {0.833, 0.833}}};
     for (const auto& c : curves)
-        for (int i = -2; i <= 102; ++i) {
-            const double x = i / 100.0;
-            EXPECT_EQ(BKRemap::bezierValueForX(x, c.c1, c.c2), tenSteps(x, c.c1, c.c2))
-                << x << " (" << c.c1.x << ", " << c.c1.y << ") (" << c.c2.x << ", " << c.c2.y << ")";
-        }
+        for (int i = -2; i <= 102; ++i) expectTenSteps(i / 100.0, c.c1, c.c2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a NaN x each step resets t to 0, so both sides return y(0) = 0 and the equality can
     // hold.
-    EXPECT_EQ(BKRemap::bezierValueForX(nan, {0.42, 0}, {0.58, 1}), tenSteps(nan, {0.42, 0}, {0.58, 1}));
+    expectTenSteps(nan, {0.42, 0}, {0.58, 1});
 }
 
 TEST(BKRemap, FixedEasesAndRetiming) {
